Track points logged close to sea level can carry malformed altitude figures. An altitude slightly below zero comes out as "-0.0", and the raw metre value switches to exponent notation such as "5e-05" when it is tiny, or "1.23457e+06" when a bad feed makes it huge. Readers of decimal fields may reject an exponent. Logged figures should show zero without a sign, and finite raw altitudes as plain decimals.

`fixed` passes a double through `snprintf` and returns the buffer as it is. printf keeps the sign of a negative value even when every digit rounds to zero, so `fixed("%.1f", -0.04)` gives "-0.0". `rawAlt` has a second problem, because it uses "%g", which changes to exponent notation once the magnitude is below 0.0001 or the rounded value reaches a million. An altitude of -0.00005 m therefore gives "-5e-05", and 1234567.8 m gives "1.23457e+06". The trip's altitude is held after the geoid correction, so a tiny floating-point residue around zero is plausible there. The raw figure probably ends up in the elevation element of the XML formats. GPX defines that element as a decimal, which does not allow an exponent.

I handle the sign inside `fixed`, on the finished text. Comparing the value with zero beforehand would not be enough, because whether it rounds to zero depends on the precision in the format string. Checking the text works for any precision: if it consists of nothing but "-", "0" and ".", it is a zero, and a leading minus can go. "-0.1" contains another digit and keeps its sign, and "-inf" or "-nan" contain letters and are left alone. Since the fix sits in `fixed`, its other callers get the same treatment, which is what I want for any logged figure.

For `rawAlt` I keep "%g" as the first choice, because the header documents forms such as "545.4" and "1148", and a fixed number of decimals would turn the latter into something like "1148.0". Only when the "%g" text contains an "e" does `plainDecimal` format the value again with "%.0f". That one fallback suits both ends: a magnitude below 0.0001 m is zero for any altimeter, and at a million metres or more a fraction means nothing. The second call also goes through `fixed`, so a tiny negative value does not come back as "-0". The existing buffer of 400 characters is large enough for "%.0f" of any double.

With the new code, `fixed("%.1f", -0.04)` gives "0.0", while the raw form of the same altitude stays "-0.04", since "%g" needs no exponent there. A raw altitude of -0.00005 becomes "0", and 1234567.8 becomes "1234568". Infinity and NaN have no "e" in their printf texts, so `plainDecimal` returns them as "%g" writes them. Rejecting such values is a separate question that I leave alone.

A test should go through `pointTexts` and pin these altitudes: -0.04, -0.00005, 0.00005 and 1234567.8, together with 545.4 and 1148 to show that ordinary raw figures do not move. A value such as -0.06 belongs there too, because it must still print as "-0.1" to one decimal. I would also check whether any existing expectation contains "-0.0" or an exponent, though I think that is unlikely.

@@ -47,7 +47,24 @@
     // Wide enough for any double in "%f", whatever the feed or the file gave.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::string figures = buffer;
+    // printf keeps the sign of a negative value that rounds to zero: "-0.0", "-0".
+    const bool isZero = figures.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && figures[0] == '-') {
+        figures.erase(0, 1);
+    }
+    return figures;
+}
+
+// The "%g" form, but never with an exponent, which a decimal field of a log may not hold.
+std::string plainDecimal(double value) {
+    const std::string figures = fixed("%g", value);
+    // Infinity and NaN have no 'e' in their texts and pass as they are.
+    if (figures.find('e') == std::string::npos) {
+        return figures;
+    }
+    // Below 0.0001 or from a million on: the whole number says enough at both ends.
+    return fixed("%.0f", value);
 }
 
 // Line ends and the like; a tab is harmless in every format.
@@ -86,7 +103,7 @@
     t.speed = withUnit(decimal(v.speed).c_str(), csv, texts, units.speed);
     t.sats = decimal(v.satellites);
     t.course = decimal(v.course);
-    t.rawAlt = fixed("%g", v.altitudeMetres);
+    t.rawAlt = plainDecimal(v.altitudeMetres);
     return t;
 }
 
